`prepare_master_password_change` does too many jobs in one body. It proves the current password, re-wraps the keyset, and then states the new salt, KDF parameters and keyset version twice: once for the pending change and once for the result handed to the caller. Only a comment warns that the two sets must agree, and another explains which moves are safe in which order.

Please restructure it so that proving the current password stands on its own and the returned result cannot drift from what is pending. Results, errors, their order and the stored format must stay as they are.

The body of `prepare_master_password_change` mixes three concerns. It opens the stored keyset with the current password, it produces a new wrapping under the new password, and it packs the outcome into two records. By the time the records are filled, `old_keys`, `old_params`, `keyset`, `new_keys`, `new_params` and several JSON strings are all in scope. A reader has to keep track of which of them belong to the old password and which to the new one.

The packing is the weakest part. `result` is filled from the local variables first, and its bundle encodes `new_salt` and `wrapped_json` in base64. After that, `pending` is filled from the same locals, this time with raw bytes. The account id, the parameters and the version are also written twice. A comment says that both must come from one salt, or the derived key would not open the keyset, but nothing in the structure enforces it.

The order of statements is fragile for the same reason. `new_params_json`, `*keyset` and `new_keys->server_auth` are moved into `pending`, and this is only correct because the bundle and the encoded token have already read what they need. A second comment exists purely to explain that. If somebody moved the result block below the pending block, the new token would be encoded from a `SecretBytes32` that its move has already wiped, and the code would still compile.

The fix I prefer is to make `pending` the single place where the new values are put, and to derive the result from it. A file-local function, `change_result`, takes the filled pending change, the e-mail and the old token, and returns the `ChangePasswordResult`. The salt in the bundle is then the base64 of `pending.account_salt` itself, so the two cannot disagree, and the version and parameters are covered in the same way.

The e-mail and the old token have to be passed in separately because `PendingPasswordChange` has no field for them outside its `result`. I could add such fields, but that would change a header for the sake of one function. The header also describes the struct as exactly what the store holds between the two phases. Two extra parameters are the smaller cost.

The other half of the work is the proof of the current password. I move it into `open_account`, which takes the stored row, the password and the secret key. It returns an `OpenedAccount` with three things the rest of the change needs: the old parameters, the old relay token and the keyset. The old unlock key and the old salt are needed only for opening, so they stay inside that function and are dropped when it returns.

The checks keep their present order. The salt length comes first, then the parameter JSON, the derivation, the envelope JSON and finally the unwrap. Each failure is built by the same expression as now, so a malformed parameter text is still a serialization error with the reader's detail, and a crypto failure is still wrapped in a `StoreError`. `GORV_TRY(opened)` passes the error on, just as `GORV_TRY(row)` already does for the account row.

One substitution deserves care. The unwrap takes the account id from `unlocked_->account_id` today, while `open_account` takes it from `stored.account_id`. The row is read by that same id, so the associated data should be identical. The wrap under the new password and `pending.account_id` keep using the local `account_id`, and the e-mail comes from the stored row as before.

The version rule becomes a small function, `next_version`, because the inline conditional mentions the stored version three times in a function that otherwise has no need for it. For a stored version of 7, the present lines and the new ones both give 8. For 4294967295, both return 4294967295, where plain addition would give 0. The assignment to `keyset_version` stays ahead of `wrap_keyset`, because that call receives the number only through the keyset.

As a concrete case, take an account at version 7 and a correct current password. Today `new_version` is 8, and it is copied into `result.keyset_version`, the bundle and `pending.keyset_version` by three separate statements. Under the new lines, 8 goes into `pending.keyset_version`, and `change_result` reads it from there for the other two. The 32 salt bytes go into `pending.account_salt`, and the bundle carries the 44 base64 characters encoded from that field. The caller receives the same kind of values as before.

For a failing case, take a stored salt of 16 bytes. The present code returns `bad_key_material()` before it constructs the fixed-extent span, and `open_account` does the same as its first step. `pending_change_` is not touched on that path in either version, so an earlier prepared change survives a failed prepare. I keep the reset and the emplace together near the end to preserve that.

The secrets need a look as well, since lifetimes shift slightly. `SecretBytes32` wipes itself when it is destroyed, so the old unlock key is now cleared when `open_account` returns instead of at the end of the whole method. The old token lives on in `opened`, because `change_result` has to encode it, and I wipe it explicitly where `old_keys->wipe()` stands today. `new_keys->wipe()` stays.

Because the result now lives inside the pending change, the method can return a copy of `pending_change_->result`, and the separate local goes away. `ChangePasswordResult` is documented as copyable for exactly this purpose: the pending change keeps one copy while the caller receives another. The command layer answers directly with what this method returns, and both the signature and the fields are unchanged, so nothing there has to follow.

I consider splitting the re-wrapping into its own function too, but I leave it in the method. Once the proof and the result are out, what remains reads straight through: new salt, new keys, new version, wrap, fill, install. As for tests, the existing password tests should pass untouched. The property most worth pinning is that the bundle opens with the new password and the same secret key, and that its version matches the result's version. A wrong current password should still fail and leave an earlier pending change in place.

@@ -21,6 +21,36 @@
 
 using detail::as_text;
 using detail::bad_key_material;
+
+// What the current password and the secret key open: the keyset and the relay token, with the
+// parameters the stored keys were derived with.
+struct OpenedAccount {
+  crypto::KdfParams params;
+  crypto::SecretBytes32 auth_token;
+  crypto::AccountKeyset keyset;
+};
+
+// Proves the current password and secret key by opening the stored keyset with them.
+StoreResult<OpenedAccount> open_account(const detail::AccountRow& stored, std::string_view password,
+                                        const crypto::SecretKey& secret_key) {
+  // The span below has a fixed extent of 32 and does not check the vector's length, so without
+  // this test a shorter salt would be read past its end.
+  if (stored.account_salt.size() != crypto::SecretBytes32::kSize) return std::unexpected(bad_key_material());
+  const crypto::SecretBytes32 salt(std::span<const std::uint8_t, 32>(stored.account_salt.data(), 32));
+  auto params = crypto::KdfParams::from_json(stored.kdf_params_json);
+  if (!params) return std::unexpected(StoreError::serialization(params.error().detail()));
+
+  // The stored salt and parameters must be used here, because other inputs derive other keys. A
+  // wrong password is not noticed at this step; it shows when the unwrap below fails.
+  auto keys = crypto::derive_account_keys(password, secret_key, stored.email, salt, *params);
+  if (!keys) return std::unexpected(StoreError(keys.error()));
+  auto envelope = crypto::EncryptedEnvelope::from_json(as_text(stored.encrypted_keyset));
+  if (!envelope) return std::unexpected(StoreError::serialization(envelope.error().detail()));
+  auto keyset = crypto::unwrap_keyset(keys->auk, *envelope, stored.account_id, stored.keyset_version, *params,
+                                      stored.email);
+  if (!keyset) return std::unexpected(StoreError(keyset.error()));
+  return OpenedAccount{std::move(*params), std::move(keys->server_auth), std::move(*keyset)};
+}
 
 // Never weaker than what the account had, nor than today's defaults.
 crypto::KdfParams strengthened(const crypto::KdfParams& old) {
@@ -36,6 +66,30 @@
   return out;
 }
 
+// The version saturates instead of wrapping round: 7 becomes 8, but 4294967295 stays as it is,
+// where adding one would give 0.
+std::uint32_t next_version(std::uint32_t version) {
+  return version == std::numeric_limits<std::uint32_t>::max() ? version : version + 1;
+}
+
+// What the caller learns of a prepared change, read from the filled pending change. The row gets
+// the raw bytes of the salt and the wrapped keyset; the bundle carries the same bytes in base64.
+records::ChangePasswordResult change_result(const PendingPasswordChange& pending, const std::string& email,
+                                            const crypto::SecretBytes32& old_auth_token) {
+  const std::span<const std::uint8_t> salt = pending.account_salt;
+  const std::span<const std::uint8_t> wrapped_keyset = pending.encrypted_keyset;
+  records::ChangePasswordResult result;
+  result.account_id = pending.account_id;
+  result.email = email;
+  result.keyset_version = pending.keyset_version;
+  result.old_auth_token_b64 = detail::secret_b64(old_auth_token);
+  result.new_auth_token_b64 = detail::secret_b64(pending.auth_token);
+  result.bundle = records::SyncAccountBundle{pending.account_id,      email,
+                                             common::b64_encode(salt), pending.kdf_params_json,
+                                             pending.keyset_version,  common::b64_encode(wrapped_keyset)};
+  return result;
+}
+
 }  // namespace
 
 // Works on an unlocked store and writes nothing to the database: the keyset is unwrapped with the
@@ -53,73 +107,40 @@
   GORV_TRY(row);
   if (!*row) return std::unexpected(StoreError::database("account row not found"));
   const detail::AccountRow& stored = **row;
-  const std::string& email = stored.email;
-  const std::uint32_t stored_version = stored.keyset_version;
-  // The span below has a fixed extent of 32 and does not check the vector's length, so without
-  // this test a shorter salt would be read past its end.
-  if (stored.account_salt.size() != crypto::SecretBytes32::kSize) return std::unexpected(bad_key_material());
-  const crypto::SecretBytes32 old_salt(std::span<const std::uint8_t, 32>(stored.account_salt.data(), 32));
-
-  auto old_params = crypto::KdfParams::from_json(stored.kdf_params_json);
-  if (!old_params) return std::unexpected(StoreError::serialization(old_params.error().detail()));
-
-  // The stored salt and parameters must be used here, because other inputs derive other keys. A
-  // wrong password is not noticed at this step; it shows when the unwrap below fails.
-  auto old_keys = crypto::derive_account_keys(current_password, secret_key, email, old_salt, *old_params);
-  if (!old_keys) return std::unexpected(StoreError(old_keys.error()));
-  auto envelope = crypto::EncryptedEnvelope::from_json(as_text(stored.encrypted_keyset));
-  if (!envelope) return std::unexpected(StoreError::serialization(envelope.error().detail()));
-  // The proof of the current password and secret key.
-  auto keyset = crypto::unwrap_keyset(old_keys->auk, *envelope, account_id, stored_version, *old_params, email);
-  if (!keyset) return std::unexpected(StoreError(keyset.error()));
+  auto opened = open_account(stored, current_password, secret_key);
+  GORV_TRY(opened);
 
   crypto::SecretBytes32 new_salt = crypto::SecretBytes32::random();
-  const crypto::KdfParams new_params = strengthened(*old_params);
-  auto new_keys = crypto::derive_account_keys(new_password, secret_key, email, new_salt, new_params, *old_params);
+  const crypto::KdfParams new_params = strengthened(opened->params);
+  auto new_keys = crypto::derive_account_keys(new_password, secret_key, stored.email, new_salt, new_params,
+                                              opened->params);
   if (!new_keys) return std::unexpected(StoreError(new_keys.error()));
 
-  // The version saturates instead of wrapping round: 7 becomes 8, but 4294967295 stays as it is,
-  // where adding one would give 0.
-  const std::uint32_t new_version =
-      stored_version == std::numeric_limits<std::uint32_t>::max() ? stored_version : stored_version + 1;
+  const std::uint32_t new_version = next_version(stored.keyset_version);
   // Must be set before wrapping: unlike unwrap_keyset, wrap_keyset takes no version argument, so
   // the number reaches it only inside the keyset. The same number goes into the row, from where
   // the next change passes it to unwrap_keyset.
-  keyset->keyset_version = new_version;
-  auto wrapped = crypto::wrap_keyset(new_keys->auk, *keyset, account_id, new_params, email);
+  opened->keyset.keyset_version = new_version;
+  auto wrapped = crypto::wrap_keyset(new_keys->auk, opened->keyset, account_id, new_params, stored.email);
   if (!wrapped) return std::unexpected(StoreError(wrapped.error()));
   const std::string wrapped_json = wrapped->to_json();
-  std::string new_params_json = new_params.to_json();
-
-  records::ChangePasswordResult result;
-  result.account_id = account_id;
-  result.email = email;
-  result.keyset_version = new_version;
-  result.old_auth_token_b64 = detail::secret_b64(old_keys->server_auth);
-  result.new_auth_token_b64 = detail::secret_b64(new_keys->server_auth);
-  result.bundle = records::SyncAccountBundle{account_id,   email,       common::b64_encode(new_salt.span()),
-                                    new_params_json, new_version, common::b64_encode(wrapped_json)};
 
   PendingPasswordChange pending;
   pending.account_id = account_id;
-  // The row gets the raw bytes of the salt and the wrapped keyset, while the bundle above carries
-  // the same values in base64. Both must come from one salt, or the derived key would not open the
-  // keyset.
   pending.account_salt.assign(new_salt.data(), new_salt.data() + new_salt.size());
-  // The moves from here on come after the last reads: the bundle has its copy of the JSON, the
-  // keyset is wrapped and the new token is encoded in the result.
-  pending.kdf_params_json = std::move(new_params_json);
+  pending.kdf_params_json = new_params.to_json();
   pending.keyset_version = new_version;
   pending.encrypted_keyset.assign(wrapped_json.begin(), wrapped_json.end());
-  pending.keyset = std::move(*keyset);
+  pending.keyset = std::move(opened->keyset);
   pending.auth_token = std::move(new_keys->server_auth);
-  pending.result = result;
+  // Last, because it is made from the fields above.
+  pending.result = change_result(pending, stored.email, opened->auth_token);
   // Only a complete prepare replaces an earlier pending change.
   pending_change_.reset();
   pending_change_.emplace(std::move(pending));
-  old_keys->wipe();
+  opened->auth_token.wipe();
   new_keys->wipe();
-  return result;
+  return pending_change_->result;
 }
 
 // Needs an earlier successful prepare and is good for one attempt: after a failed write the caller
